Clean up the repetition in `vexo state`. The printout reads the switches word through bare bit numbers, although the MIDI output switch already has a name in the state chunk header and clock sync is tested by name. The rule that pulls a stored pattern or program index into range is written out twice, and so is the definition of the FILE argument that `print` and `convert` share. Each of these should be stated in one place, so that a later correction cannot miss a copy. The printed text, the accepted arguments and the help text must stay exactly as they are.

The switches line of the printout mixes two ways of naming a bit. `onOff` takes a bit number, so the call passes 2, 5, 6 and 8, while clock sync in the same argument list is tested with the mask `kChunkClockSyncSwitch`. A reader has to match the bare numbers against the labels in the format string to learn which bit means what. Number 5 is also a second copy of a known fact, because `StateChunk.h` already defines `kChunkMidiOutputSwitch` as `1 << 5`.

The second repetition is the range rule for stored indexes. The current pattern is computed with `std::clamp(words[kChunkCurrentPatternWord], 0, kPatternCount - 1)`, and the current program with the same expression over `kChunkCurrentProgramWord` and `kProgramCount`. The comment on the second one only says "Clamped the same way", so it leans on a comment several lines above. The `- 1` is the part that is easy to get wrong, and it is written twice.

The third repetition is in the command setup. Both subcommands add a FILE argument that fills `options->file`, with identical help text, an empty type name and `required()`. If somebody rewords the help or adds a check to one of them, the other silently keeps the old form, and the two subcommands then describe the same argument differently.

For the switches I make `onOff` take a mask instead of a bit number. The header already expresses its two switches as masks, so `kChunkMidiOutputSwitch` can be passed directly. The other three switches get masks beside `onOff`: `kHighpassSwitch`, `kSelectLockSwitch` and `kTransmitKnobsSwitch`. Keeping bit numbers and naming those would also work, but MIDI output would then still need a second definition. Moving the three new masks into `StateChunk.h` would be reasonable if another tool needed them, but here they serve only this printout, so they stay local.

The filter mode is a two-bit field in the same word, not a switch, so `onOff` does not fit it. I give it a small function, `filterMode`, next to `onOff`, and its explanatory comment moves there with it. The layout knowledge that was spread through the `printf` arguments then sits together. Clock sync keeps its own conditional, because it prints "48PPQ" or "24PPQ" and is already tested by name. Giving `onOff` extra text parameters for that single case would make the ordinary calls harder to read.

The index rule becomes `clampedIndex(stored, count)`, which takes the stored word and the number of entries. I pass the word itself and not its position in the settings block, so the function knows nothing about the chunk layout and the two calls still show which word they read. Both callers pass a plain count, and the `- 1` exists once. The function relies on `count` being at least 1, which holds for both constants: `kPatternCount` is 128 and `kProgramCount` is 16.

Take a switches word of 0x24, which has bits 2 and 5 set. Today `onOff(switches, 2)` computes `(0x24 >> 2) & 1`, which is 1, and gives "on"; number 5 also gives "on" and number 6 gives "off". With masks, `0x24 & 0x04` and `0x24 & 0x20` are nonzero and `0x24 & 0x40` is zero, so the three texts are the same. The filter mode is `(0x24 >> 3) & 3`, which is 0 both before and after. For the indexes, a stored pattern word of -1 gives 0 and one of 200 gives 127, and a stored program word of 16 gives 15, again the same in both forms.

For the command line, `addFileCommand` creates the subcommand and adds FILE to it, then returns the `CLI::App*` that `setupState` stores in `options->print` or `options->convert`. FILE is still the first option added to `convert`, ahead of `--out`, so the order in which the options are defined does not move. The function takes `StateOptions&`, and CLI11 keeps a reference to `options.file`. That is as safe as before, because the reference points into the same shared object that `setupState` allocates with `std::make_shared`.

I considered putting FILE on the parent command, so that it would be defined only once without a helper. That would change where the argument belongs in the help and how the command line is parsed, which is more than a cleanup should do. A helper called twice keeps both subcommands as users know them.

Since nothing should change for users, a test should compare output, not structure. Useful cases are a chunk with switches 0x24, one with 0x18 so that the filter mode prints 3, and one each with bit 6 and bit 8 set alone to pin the new masks. Stored indexes below zero and above the last entry should cover both the pattern and the program. The help of `print` and `convert` should read as it does now, and leaving out FILE should still be refused by both.

@@ -45,10 +45,28 @@
     return std::string(program.name, strnlen(program.name, kProgramNameBytes - 1));
 }
 
-// Tests one bit of the switches word. For example, switches 0x24 has bits 2 and 5 set, so bit 2
-// and bit 5 print "on" and bit 6 prints "off".
-const char* onOff(std::int32_t switches, int bit) {
-    return ((switches >> bit) & 1) != 0 ? "on" : "off";
+// Masks of the switches that only this printout reads. StateChunk.h has those of MIDI output and
+// clock sync.
+constexpr std::int32_t kHighpassSwitch = 1 << 2;
+constexpr std::int32_t kSelectLockSwitch = 1 << 6;
+constexpr std::int32_t kTransmitKnobsSwitch = 1 << 8;
+
+// Tests one switch of the switches word by its mask. For example, switches 0x24 has bits 2 and 5
+// set, so kHighpassSwitch and kChunkMidiOutputSwitch print "on" and kSelectLockSwitch prints "off".
+const char* onOff(std::int32_t switches, std::int32_t mask) {
+    return (switches & mask) != 0 ? "on" : "off";
+}
+
+// The filter mode is the two-bit field at bits 3 and 4 of the switches word. For example, switches
+// 0x18 gives (0x18 >> 3) & 3 = 3.
+int filterMode(std::int32_t switches) {
+    return (switches >> 3) & 3;
+}
+
+// A stored index is clamped into 0..count-1 before it indexes patterns or programs. For example,
+// with 128 patterns a stored -1 gives pattern 0 and a stored 200 gives pattern 127.
+int clampedIndex(std::int32_t stored, int count) {
+    return std::clamp(stored, 0, count - 1);
 }
 
 // A bare chunk has no preset header, so only the path and format name are printed. Bank and
@@ -86,26 +104,23 @@
     const std::int32_t switches = words[kChunkSwitchesWord];
     std::printf("MIDI mode:       %d\nsync mode:       %d (%s)\n", words[kChunkMidiModeWord], words[kChunkSyncModeWord],
                 words[kChunkSyncModeWord] == 1 ? "host tempo" : "internal tempo");
-    // The filter mode is the two-bit field at bits 3 and 4. For example, switches 0x18 gives (0x18
-    // >> 3) & 3 = 3.
     std::printf(
         "switches:        highpass %s, filter mode %d, MIDI output %s, select lock %s, clock sync %s, "
         "transmit knobs %s\n",
-        onOff(switches, 2), (switches >> 3) & 3, onOff(switches, 5), onOff(switches, 6),
-        (switches & kChunkClockSyncSwitch) != 0 ? "48PPQ" : "24PPQ", onOff(switches, 8));
+        onOff(switches, kHighpassSwitch), filterMode(switches), onOff(switches, kChunkMidiOutputSwitch),
+        onOff(switches, kSelectLockSwitch), (switches & kChunkClockSyncSwitch) != 0 ? "48PPQ" : "24PPQ",
+        onOff(switches, kTransmitKnobsSwitch));
 
-    // The stored index is clamped into 0..kPatternCount-1 before it indexes patterns, so an
-    // out-of-range word such as -1 shows pattern 0.
-    const int current = std::clamp(words[kChunkCurrentPatternWord], 0, kPatternCount - 1);
+    const int current = clampedIndex(words[kChunkCurrentPatternWord], kPatternCount);
     const Pattern& pattern = contents->patterns[static_cast<std::size_t>(current)];
     std::printf("current pattern: %d (%d steps, %d with notes)\n", current, pattern.length(), gatedSteps(pattern));
     const auto withNotes = std::count_if(contents->patterns.begin(), contents->patterns.end(),
                                          [](const Pattern& p) { return gatedSteps(p) > 0; });
     std::printf("patterns:        %ld of %d with notes\n", static_cast<long>(withNotes), kPatternCount);
 
-    // Clamped the same way. The result both marks the current program with "*" and selects whose
-    // parameters are listed below.
-    const int program = std::clamp(words[kChunkCurrentProgramWord], 0, kProgramCount - 1);
+    // The result both marks the current program with "*" and selects whose parameters are listed
+    // below.
+    const int program = clampedIndex(words[kChunkCurrentProgramWord], kProgramCount);
     std::printf("programs:\n");
     for (int i = 0; i < kProgramCount; ++i) {
         std::printf("  %2d%s %s\n", i, i == program ? "*" : " ",
@@ -144,6 +159,14 @@
     return kExitSuccess;
 }
 
+// Adds a subcommand of "vexo state" together with the FILE argument that print and convert share.
+// The options must outlive the parsing, which fills options.file.
+CLI::App* addFileCommand(CLI::App& app, const char* name, const char* description, StateOptions& options) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("FILE", options.file, "A .fxb, .fxp or bare state chunk")->type_name("")->required();
+    return command;
+}
+
 // Exactly one of print and convert must follow "vexo state". Both fill the one StateOptions, which
 // the run lambda keeps alive through its shared_ptr copy.
 Command setupState(CLI::App& tool) {
@@ -152,11 +175,9 @@
         kName, "Print and convert saved plug-in states: VST bank (.fxb) and program (.fxp) files, bare chunks");
     app->require_subcommand(1);
 
-    options->print = app->add_subcommand("print", "Print what a saved state holds");
-    options->print->add_option("FILE", options->file, "A .fxb, .fxp or bare state chunk")->type_name("")->required();
+    options->print = addFileCommand(*app, "print", "Print what a saved state holds", *options);
 
-    options->convert = app->add_subcommand("convert", "Write a saved state in another form");
-    options->convert->add_option("FILE", options->file, "A .fxb, .fxp or bare state chunk")->type_name("")->required();
+    options->convert = addFileCommand(*app, "convert", "Write a saved state in another form", *options);
     options->convert->add_option("--out", options->out, "File to write")->type_name("FILE")->required();
     options->convert
         ->add_option("--format", options->format,
